The preview copes badly with stacks whose files have disappeared from disk. If a file of the current stack goes missing while the preview is open, pressing the preview key leaves the window open instead of closing it. A text whose saved copy has been deleted is still handed to the preview, although nothing is left to show. Choosing the preview from the menu for a stack that cannot be shown leaves an already open preview standing with its old contents. The key should close an open preview, deleted files should stay out of it, and a stack with nothing to show should leave no preview open.

The trouble starts with the order of the checks in `quickLook`. It looks up the current stack, returns at once if `DropbarStacks::hasMissingSource` is true for it, and only afterwards asks whether a key press should close a visible preview. The rule that a stack with missing files shows nothing is meant for opening, but where it stands it also blocks closing.

Take a stack with the single file item `report.txt`, whose preview is open. The user deletes `report.txt` and presses the key with that stack still current. Under the present lines `index` is found, `hasMissingSource` returns true and the function returns, so the window stays and a second press does the same. With the visibility check first, `fromMenu` is false and `isVisible()` is true, so `cleanupQuickLook` runs and the window closes without the stack being examined.

I keep `m_pointer.setCurrentHoveredItem()` ahead of that check. Today a key press updates the current stack even when it ends up closing the preview, and other Drop Bar commands probably act on that result. Moving the close above the hover update would be a second change in behaviour that this problem does not need.

The second gap concerns texts. `hasMissingSource` is declared to answer for file items, through their bookmarks, so a text whose saved copy was deleted passes it. `previewPanelURLs` then builds the URL with `QUrl::fromLocalFile` from the stored path, and its comment names only unresolved bookmarks and empty paths as reasons to leave an item out. A text item with the path `/home/u/saved/a.txt` therefore yields a URL whether or not that file exists. The preview opens on it with no content behind it.

For that I want a small `existingFiles` helper that keeps the URLs whose local path passes `QFileInfo::exists`, in the order they came. If the stack holds two texts and only `b.txt` is still on disk, `setItems` currently gets both URLs and will get only the one for `b.txt`. If both copies are gone, the list is empty and no window opens. I test for existence rather than for a regular file, because a stack may well hold a folder, and a folder should stay previewable.

The obvious place for this filter is the loop in `previewPanelURLs`, but I prefer to apply it in `quickLook`. The header promises a text item's saved copy from that public method and attaches no condition about the disk, while for file items it does say the file must still be found. Filtering there would narrow that promise for its callers. The decision about what is worth showing belongs to the function that opens the window, and a sentence in the loop's comment can say where the check happens.

I also considered treating a missing saved copy exactly like a missing file, so that one lost text would block the whole stack. That would be uniform, but it would hide texts that can still be read, whereas today they do appear. Leaving out just the lost ones takes away nothing useful. The stricter rule for file items stays as it is, since its comment states it as intended and I have no reason to revise it here.

The third case comes from the menu, which calls `quickLook(true)`. That path skips the toggle, so it can reach the early returns with a preview already visible. Both returns then leave the window showing whatever it was given earlier, which may belong to another stack or may include the very file that has gone. If there is nothing to show for the stack just chosen, the honest result is no preview, so the empty case should call `cleanupQuickLook` before returning. That function acts only when the preview is visible, so on the key path, where a visible preview has already been dealt with, the call does nothing.

With this, the missing-source rule and the empty-list rule lead to the same outcome, so I fold them into one: a stack with a missing source gives an empty list, and an empty list closes and returns. A single exit is easier to keep right than two that must both remember to clean up. The menu may already close the preview when it opens, as it does call `cleanupQuickLook` somewhere, but `quickLook` should not depend on that.

Both functions repeat the same lookup, from `currentGridAction` through `dropBarIndexWithGridActionId` to the map in `dropbars()`. I move it into a local `currentStack` helper that returns an empty `QVariantMap` when there is no current stack or its id is unknown. An empty map has no `items` key, and the functions in `DropbarStacks` are documented to read a missing key as absent, so `items` gives an empty list and `hasMissingSource` has no file item to complain about. `previewPanelURLs` thus still returns an empty list without a current stack.

A file can still disappear between the existence check and the moment the window reads it, and the window reads only the file on show, so a later one may vanish while the user steps through. No check made before opening can rule that out. What it does settle is the state when the command is given, and after that the key remains a reliable way to close the window.

Tests should pin down each case. One opens a file stack, deletes its file, calls `quickLook(false)` and expects `isVisible()` to be false. Another gives a text stack two saved copies, deletes one and expects `window()->items()` to hold the other, then deletes both and expects no preview. A third leaves a preview open, makes a stack with a missing file current, calls `quickLook(true)` and expects the preview to be closed. An intact stack should still hand the window the same list that `previewPanelURLs` returns.

@@ -1,7 +1,9 @@
 /*
  * Shows the current stack's files in a preview window that is made on first use and then reused.
- * quickLook settles which stack is meant, gathers its URLs through previewPanelURLs and places the
- * window in the middle of the grid's screen. Closing it leads to previewClosed through the
+ * quickLook settles which stack is meant, gathers its URLs through previewPanelURLs, leaves out the
+ * files that are gone and places the window in the middle of the grid's screen. A key closes a
+ * preview that shows, whatever became of the stack's files, and a stack with nothing to show leaves
+ * no preview open. Closing the window leads to previewClosed through the
  * window's closed signal, which gives the keyboard back and has the pointer looked at again.
  */
 #include "DropbarPreview.h"
@@ -18,11 +20,41 @@
 #include "platform/widgets/WindowHelpers.h"
 #include "platform/widgets/WindowLevels.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
 using namespace DropbarKeys;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The current stack as the store holds it; an empty one, which has no items, when there is no
+// current stack or the store no longer knows its id.
+QVariantMap currentStack(const DropbarStore& store)
+{
+    const GridActionPtr current = store.currentGridAction();
+    if (!current)
+        return {};
+    const qsizetype index = store.dropBarIndexWithGridActionId(current->aId());
+    if (index == DropbarStore::kNotFound)
+        return {};
+    return store.dropbars().at(index).toMap();
+}
+
+// Those of the URLs that lead to something on disk, in the same order. Folders count too, since a
+// stack may hold them; a link whose target is gone does not.
+QList<QUrl> existingFiles(const QList<QUrl>& urls)
+{
+    QList<QUrl> existing;
+    for (const QUrl& url : urls) {
+        if (QFileInfo::exists(url.toLocalFile()))
+            existing.append(url);
+    }
+    return existing;
+}
+
+} // namespace
 
 DropbarPreview::DropbarPreview(DropbarStore& store, DropbarPointerTracker& pointer)
     : m_store(store)
@@ -41,14 +73,11 @@
 
 QList<QUrl> DropbarPreview::previewPanelURLs() const
 {
-    const GridActionPtr& current = m_store.currentGridAction();
-    const qsizetype index = current ? m_store.dropBarIndexWithGridActionId(current->aId()) : DropbarStore::kNotFound;
-    if (index == DropbarStore::kNotFound)
-        return {};
-    const QVariantList items = DropbarStacks::items(m_store.dropbars().at(index).toMap());
+    const QVariantList items = DropbarStacks::items(currentStack(m_store));
     QList<QUrl> urls;
     // Walked backwards: stored items a, b, c give c, b, a. One whose bookmark no longer resolves
-    // or whose path is empty is left out below, so the list can be shorter than the stack.
+    // or whose path is empty is left out below, so the list can be shorter than the stack. A text's
+    // saved copy is listed by its path alone; quickLook checks that it is still on disk.
     for (auto item = items.crbegin(); item != items.crend(); ++item) {
         const QVariantMap fields = item->toMap();
         const QUrl url = DropbarStacks::isFileItem(*item)
@@ -66,18 +95,23 @@
     // current one.
     if (!fromMenu)
         m_pointer.setCurrentHoveredItem();
-    const GridActionPtr& current = m_store.currentGridAction();
-    const qsizetype index = current ? m_store.dropBarIndexWithGridActionId(current->aId()) : DropbarStore::kNotFound;
-    // A stack whose files are gone shows nothing.
-    if (index != DropbarStore::kNotFound && DropbarStacks::hasMissingSource(m_store.dropbars().at(index).toMap()))
-        return;
+    // Asked before the stack's files are: they may have gone while the preview showed them, and the
+    // key must close it all the same.
     if (!fromMenu && isVisible()) {
         cleanupQuickLook();
         return;
     }
-    const QList<QUrl> urls = previewPanelURLs();
-    if (urls.isEmpty())
+    // A stack with a file item whose file is gone shows nothing. Of its texts, those whose saved
+    // copy is gone are left out and the others still show.
+    QList<QUrl> urls;
+    if (!DropbarStacks::hasMissingSource(currentStack(m_store)))
+        urls = existingFiles(previewPanelURLs());
+    if (urls.isEmpty()) {
+        // From the menu a preview opened earlier may still show, with another stack's files or
+        // with ones that are gone by now.
+        cleanupQuickLook();
         return;
+    }
     if (!m_window) {
         m_window = std::make_unique<DropbarPreviewWindow>();
         connect(m_window.get(), &DropbarPreviewWindow::closed, this, &DropbarPreview::previewClosed);
